The caption paint tests look at the month buttons only while both are switched on, so a calendar that ignored PrevMonthButton or NextMonthButton would still pass. Cover captions with one button switched off, flat and raised, and check that the other button stays.

The flat caption checks pin down where the arrows are: more than 10 pixels of clBtnText between x = 122 and x = 126 for the right one, and none from x = 127 to the page edge. The six-page test compares the top right corner with a reference scroll button and shows that the second row's last caption has no such button. These checks describe a calendar with both buttons on, which is the control's default. TQXCalendar also has SetPrevMonthButton and SetNextMonthButton, and these checks do not exercise either. If painting ignored FPrevMonthButton, they would all still pass.

I extend these two tests instead of writing a separate one, because the arrow positions and the reference button are already there. In the flat caption I switch off one button at a time. Switching off both at once would not notice two setters wired to the wrong button, whereas one at a time shows the hidden arrow gone and the other still drawn. The empty strips are 14 pixels wide, from x = 0 to 13 and from x = 118 to 131, so they cover each arrow completely and not just its tip. The caption text is drawn in red there, so it cannot count as clBtnText.

The raised look probably takes a different drawing path, since its buttons are scroll-button frames and not plain arrows, so it needs its own check. With the next button off, the pixel at (cw - 8, 8) must differ from ref.GetPixel(8, 8), which is the same kind of check the second row's caption already gets. I don't require an exact face colour at that point, because the missing button is what matters. For the previous button I compare the first 16 columns and 16 rows with the earlier grab, so any change to it shows up at a named pixel.

As an example, take a painter that always draws the left arrow. The present checks accept it, but with SetPrevMonthButton(false) the count over TRect(0, 0, 14, 16) is above zero and the new expectation of 0 fails. A painter that honours the switch gives 0 there and keeps more than 10 pixels in the right arrow. The new steps come at the end of each test, so the existing checks still run on the default buttons. In the flat test the previous button is switched back on before the left arrow is checked again, which also covers turning a button on after it was off.

@@ -344,6 +344,18 @@
     EXPECT_EQ(b->GetPixel(124, 7), RGBOf(clBtnText));
     EXPECT_GT(CountColor(b.get(), TRect(122, 3, 127, 12), clBtnText), 10);
     EXPECT_EQ(CountColor(b.get(), TRect(127, 0, 132, 16), clBtnText), 0);
+
+    // Each button has its own switch: the hidden arrow leaves nothing behind and the other one
+    // stays. The caption text is red, so it never counts as button text.
+    Cal->SetPrevMonthButton(false);
+    b = Grab(Cal);
+    EXPECT_EQ(CountColor(b.get(), TRect(0, 0, 14, 16), clBtnText), 0);
+    EXPECT_GT(CountColor(b.get(), TRect(122, 3, 127, 12), clBtnText), 10);
+    Cal->SetPrevMonthButton(true);
+    Cal->SetNextMonthButton(false);
+    b = Grab(Cal);
+    EXPECT_GT(CountColor(b.get(), TRect(4, 3, 9, 12), clBtnText), 10);
+    EXPECT_EQ(CountColor(b.get(), TRect(118, 0, 132, 16), clBtnText), 0);
 }
 
 TEST_F(PagePaintTest, RaisedCaptionWithScrollArrowButtons) {
@@ -391,6 +403,13 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(b->GetPixel(cw - 16 + x, y), ref.GetPixel(x, y)) << x << "," << y;
     // The second row's last caption has no button: its raised face reaches the edge.
     EXPECT_NE(b->GetPixel(cw - 8, 131 + 8), ref.GetPixel(8, 8));
+
+    // Switched off, the next button is gone from the first row too, and the previous one stays.
+    Cal->SetNextMonthButton(false);
+    auto off = Grab(Cal);
+    EXPECT_NE(off->GetPixel(cw - 8, 8), ref.GetPixel(8, 8));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(off->GetPixel(x, y), b->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PagePaintTest, CustomDrawHooks) {
